The simulated I2C bus does not notice when the chip fails to release SDA in a clock that belongs to a part. If the chip keeps the line low there, it reads its own zeros in place of the part's ones, or takes its own low for the acknowledge of a byte that no part accepted. The bus carries on with the part's view, so a broken driver can pass. The simulation should stop with a message that names the line and the byte. A stop sent right after an acknowledged read address must still work.

SDA has two users, and some clocks belong to the part. In the eight data clocks of a read, the part supplies the bits, and in the ninth clock of a byte from the chip, the part answers. A driver has to release SDA for these clocks. The bus computes what the part does with the line through `part_sda_low_`, but in these clocks it never compares the part's intention with the level that SDA really had.

A read shows the consequence. Suppose a part sends 0x12, which is 00010010 in binary, and the chip holds SDA low throughout. The present lines set `part_sda_low_` from `byte_` for each clock: the part pulls the line low for the zeros and releases it for the ones in clocks 4 and 7. The chip's own low wins in those two clocks, so the chip reads 00. Nothing in this branch looks at `sda_level_` in the data clocks, so the bus goes on to the acknowledge clock as if 0x12 had arrived.

The acknowledge has the same hole. Suppose the chip writes 0x22 and the part refuses it. `acked_` is false, the byte is noted accordingly, and `part_sda_low_` becomes false, so the part leaves the line high. If the chip still pulls SDA low in the ninth clock, it reads a low level and takes it for an acknowledge. When `bit_` is 9, the present code only releases the line and moves on. The bus then believes the byte was refused while the driver believes it was accepted.

I want both cases to call `fault`. The alternative is to let the transcript carry the byte that was on the wire, but the transcript describes what a part sent, and a test that only checks the driver's result would still miss the mistake. A wrong drive of the line is a driver bug, and stopping at the clock where it happens gives the most useful message. The opposite conflict, where the chip drives a line high against a part, already stops the simulation, so this also fits the way the bus treats misuse.

The moment of the check matters. The rising edge of SCL looks natural, because that is where bits are sampled, but it would reject correct traffic. A driver may send a read address, get its acknowledge and stop at once. To form the stop, it pulls SDA low, lets SCL rise and then releases SDA. If the part's first bit is a one, the line is legitimately low at that rising edge. Only when SCL falls again without a stop in between is the clock certainly a data clock, so I check on the falling edge.

This relies on `sda_level_` still holding the level from the high phase when `scl_changed` handles the fall. It does, because `settle_lines` calls `scl_changed` first and only afterwards computes `sda` and stores it. That order now carries meaning for the checks, so I put a comment there to keep somebody from swapping the two halves later.

The two checks become free functions in an anonymous namespace, since they need only values and the class declaration can stay as it is. `check_sent_bit` takes the byte, the clock number and the level of SDA, and faults when the byte has a one in that clock but the line is low. `check_acknowledge` faults when the byte was not acknowledged and the line is low. A zero from the part, or a real acknowledge, leaves the line low anyway, so neither can trigger a fault.

To find the expected bit I need the same mapping from clock to bit that the sending side uses. Today that mapping is written twice, as `byte_ & 0x80` for the first bit and as a shift by `7 - bit_` for the later ones. I put it into `bit_in_clock`, which counts clocks from 1 to 8, and use it in all three places. Clock 1 selects 0x80, and `bit_ + 1` gives the old shift of `7 - bit_`, so the part puts the same levels on the line as before.

With the new lines, the read of 0x12 stops when clock 4 falls, and the message gives the GPIO number, the clock and the byte. Clocks 1 to 3 pass, because the part sends zeros there. The refused 0x22 stops at the fall of its ninth clock. A read for which no part is addressed is covered as well: `load_byte` uses 0xff then, so a line held low faults in the first clock. A driver that releases SDA in time sees no difference, and refused bytes such as those in the expected transcript "S 42+ 11+ 22- 33- P" stay legal.

A test should pin down both faults, one with a part that sends 0x12 and one with a refused byte, each with the chip holding SDA low. It should also send a read address that is acknowledged, let the part's first bit be a one, and stop immediately, because a check on the wrong edge would break exactly that case. What I still have to check is whether any test deliberately writes data after an address with the read bit set, since such a transfer would now stop at the first zero that meets a one from the part.

@@ -12,6 +12,42 @@
 #include "sim/time.h"
 
 namespace sim {
+
+namespace {
+
+// A byte goes over the bus with its most significant bit first, one bit in
+// each of its clocks 1 to 8.
+bool bit_in_clock(uint8_t byte, unsigned clock)
+{
+	return (byte >> (8 - clock)) & 1;
+}
+
+// Some clocks belong to the part: it sends a bit, or answers a byte from
+// the chip. Where it lets SDA go, only the chip can have the line low, and
+// the chip then reads its own level for the part's. That is a driver that
+// has not released SDA, which the bus reports rather than go on with
+// something the chip did not see.
+// Both checks are for the falling clock, with the level SDA had while the
+// clock was high. At the rising clock it is too early to tell: a stop, too,
+// begins with the chip holding SDA low there.
+
+// The part sent the bit of byte that belongs to this clock.
+void check_sent_bit(uint8_t byte, unsigned clock, bool sda)
+{
+	if (bit_in_clock(byte, clock) && !sda)
+		fault("i2c: the chip holds SDA (GPIO %u) low in clock %u of a byte it reads, where %02x has a one",
+		      i2c_sda_gpio, clock, byte);
+}
+
+// The part answered byte in the ninth clock.
+void check_acknowledge(uint8_t byte, bool is_address, bool acked, bool sda)
+{
+	if (!acked && !sda)
+		fault("i2c: the chip holds SDA (GPIO %u) low in the acknowledge clock of %s %02x, which no part acknowledged",
+		      i2c_sda_gpio, is_address ? "address byte" : "byte", byte);
+}
+
+} // namespace
 
 i2c_bus::i2c_bus(pinctrl &pins) : pins_(pins)
 {
@@ -130,6 +166,8 @@
 			edges_.push_back({now_ns(), scl});
 		scl_changed(scl);
 	}
+	// SDA comes after SCL: a falling clock must still find in sda_level_
+	// the level SDA had while the clock was high.
 	bool sda = sda_now();
 	if (sda != sda_level_) {
 		sda_level_ = sda;
@@ -173,7 +211,7 @@
 	byte_ = current_ ? current_->read() : 0xff;
 	bit_ = 0;
 	phase_ = phase::to_master;
-	part_sda_low_ = !(byte_ & 0x80);
+	part_sda_low_ = !bit_in_clock(byte_, 1);
 }
 
 void i2c_bus::scl_changed(bool rising)
@@ -210,6 +248,7 @@
 			note(text);
 			part_sda_low_ = acked_;
 		} else if (bit_ == 9) {
+			check_acknowledge(byte_, first_, acked_, sda_level_);
 			// Bytes nobody acknowledged are still on the bus: they are
 			// read off it all the same.
 			part_sda_low_ = false;
@@ -233,8 +272,12 @@
 				bit_++;
 			return;
 		}
+		// The clock that ends here carried one of the part's bits,
+		// unless it was the ninth.
+		if (bit_ >= 1 && bit_ <= 8)
+			check_sent_bit(byte_, bit_, sda_level_);
 		if (bit_ >= 1 && bit_ <= 7) {
-			part_sda_low_ = !((byte_ >> (7 - bit_)) & 1);
+			part_sda_low_ = !bit_in_clock(byte_, bit_ + 1);
 		} else if (bit_ == 8) {
 			part_sda_low_ = false; // the master's acknowledge
 		} else if (bit_ == 9) {
